Several particle tests claim more than they check, so a broken simulation could pass them. The cap test never looks at which particles were replaced. The cone test passes when no billboards come back, or when every particle flies straight along the axis. The jitter test accepts particles that all die early, the colour test stops at three quarters of the life and ignores red, and the seed test skips velocity, size and rotation. The burst colour test sees only one burst. Make these tests fail when the behaviour they describe breaks, keeping the present checks and leaving the simulation alone.

These tests share one weakness: their assertions are correct, but they are satisfied by behaviour that the test is meant to rule out. A test like that gives false confidence, because its name says a property is guarded when only a side effect of it is. I want to close that gap in the places where the distance between claim and check is plain, and I do not want to touch the simulation, since nothing here suggests that it is wrong.

CapReplacesTheOldest is the clearest case. It sets maxParticles to 10, calls emit(25) and expects aliveCount() to be 10. A system that refused new particles once full would also report 10, yet that is the opposite of replacing the oldest. ParticleSettings documents maxParticles with the words that the oldest particles are replaced beyond it, so the identity of the survivors is the real contract, and the count is only half of it.

To tell survivors apart I need a mark that a billboard carries. Billboard has no age or index, but it has a position, and the emitter can be moved between bursts. If the shape is EmitShape::Point and both speed and gravity are zero, a particle stays where it was born, so its position reveals which burst it came from. The alternative is to mark bursts by changing startColor between them, but colour changes with age, so position is the simpler label.

With three emitter positions the expected numbers follow by hand. After emit(25) at the first position there are 10 particles there. After emit(6) at the second, 4 remain at the first and 6 stand at the second. After emit(7) at the third, the 4 remaining first ones go, then 3 of the second, which leaves 0, 3 and 7. A system that dropped newcomers would instead show 10 at the first position and 0 at the second, which the present test cannot notice and the new expectations reject.

The third burst matters because it crosses a boundary between two ages. Two bursts alone would not show that the middle group is spared until the first one is used up. I also call update(0.1f) between bursts, so that the groups really differ in age and the result does not rest on how ties are broken. The lifetime is 10 s, so the 0.2 s that passes cannot expire anything.

Counting by position needs a small helper, countAt, which counts the billboards close to a given spot. I prefer a tolerance of 0.01 to exact equality there, because the test is about which burst survived and not about float identity. The spots are 10 units apart, so the tolerance cannot confuse them. The helper needs the algorithm header, and I also include cmath and vector directly, since the tests use std::cos and std::vector themselves.

ConeKeepsDirectionsWithinTheSpread has two holes. Its expectations sit inside a loop over out, so an empty vector runs the body zero times and the test passes. Asserting that out holds 300 billboards before the loop removes that case. It also catches a burst that arrives incomplete.

The second hole is that the only limit is one-sided. A particle sent exactly along the axis has d.x equal to 1, which is well above the cosine of 20 degrees, about 0.94. If spreadDeg were ignored and all 300 flew straight, every comparison would hold. I therefore count directions more than 10 degrees off the axis, where d.x is below about 0.985, and directions with positive and negative d.y. Each count must be above zero. I do not demand a particular distribution, because neither the test nor the settings promise one, and with 300 particles these weak requirements are safe for any reasonable sampling of the cone.

JitteredLifetimesNeverExceedTheSetting emits 200 particles with a lifetimeJitter of 0.8 and checks after 0.5 s that fewer than 200 live. If every particle had a life of 0.4 s, the count would be 0 at that moment, which is less than 200, and 0 again at the end, so the test would pass without any variation at all. Requiring a count above 0 at 0.5 s makes that example fail, while some early deaths are still required.

Jitter is also documented as the fraction of the lifetime that is removed, so with a 1 s lifetime no life can be shorter than 0.2 s. Splitting the first run into 0.15 s and 0.35 s lets me check that all 200 are alive at the earlier point. The total stays the same: 9 steps and then 21 make the 30 steps that 0.5 s takes now. The comment that speaks of two runs has to say three.

ColourAndSizeRunFromStartToEnd reads the start exactly and then checks blue, alpha and size at 0.75 s. Red is never checked after the start, so a red channel stuck at 1 passes today, although 0.25 is the right value at that age. The name also promises the end, yet nothing is read after three quarters. Another 0.2 s is 12 steps and brings the age to about 0.95 s, where red and alpha should be 0.05, blue 0.95 and size 2.9. I stay short of 1 s because the particle is expected to be gone by then, so there would be nothing to read.

SameSeedSameParticles compares position and color only. Velocity would usually disturb position as well, but size and rotation could be drawn from an unseeded source without either comparison noticing. Adding velocity, size and rotationDeg with the same exact equality is enough, because the comment there already argues that the same seed must repeat the same arithmetic. I leave the other-seed comparison as it is, since one differing position is all it needs.

FireworksBurstsShareOneColour emits one burst of 40 and compares it with itself. A system that always took the first palette entry would pass. I do not want to extend that test with assumptions about the preset's palette, whose contents are a matter of taste and may change. A separate case with its own palette of red and blue and with colorPerBurst set is sturdier: it emits 32 bursts, clears between them, and expects each burst to be uniform and both colours to appear. A fair choice between two colours would miss one of them about once in two billion seeds, and the seed is fixed, so the outcome does not vary from run to run.

What remains to be careful about is that each new expectation follows from a documented setting or from a check that already stands, and does not pin an accident of the implementation. That is why I avoid exact counts for the random parts and use them only where the arithmetic is forced, as in the cap and the shortest life. The existing assertions all stay, so nothing that is caught now stops being caught.

@@ -2,8 +2,11 @@
 // that produce something drawable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/ParticleSystem.hpp"
 
@@ -32,6 +35,14 @@
   for (float t = 0.0f; t < seconds - 1e-6f; t += dt) p.update(dt);
 }
 
+// Counts the billboards at one spot. When particles start on the emitter and never move, this tells
+// how many are left of the burst that was emitted there.
+int countAt(const std::vector<Billboard>& billboards, const glm::vec3& spot) {
+  return int(std::count_if(billboards.begin(), billboards.end(), [&](const Billboard& b) {
+    return glm::distance(b.position, spot) < 0.01f;
+  }));
+}
+
 TEST(Particles, EmittedParticlesLiveForTheirLifetime) {
   ParticleSystem p(steady(0.5f));
   p.emit(25);
@@ -46,13 +57,17 @@
 
 TEST(Particles, JitteredLifetimesNeverExceedTheSetting) {
   ParticleSettings s = steady(1.0f);
-  // Jitter may shorten a life but not lengthen it, so 1 s stays the upper limit. The two runs
-  // below add up to about 1.03 s, after which none may be left.
+  // Jitter may shorten a life but not lengthen it, so 1 s stays the upper limit. It removes at most
+  // 0.8 of the lifetime, which makes 0.2 s the lower limit. The three runs below add up to about
+  // 1.03 s, after which none may be left.
   s.lifetimeJitter = 0.8f;
   ParticleSystem p(s);
   p.emit(200);
-  run(p, 0.5f);
+  run(p, 0.15f);
+  EXPECT_EQ(p.aliveCount(), 200);  // too early for even the shortest life
+  run(p, 0.35f);
   EXPECT_LT(p.aliveCount(), 200);  // some were given short lives
+  EXPECT_GT(p.aliveCount(), 0);    // and others longer ones
   run(p, 0.52f);
   EXPECT_EQ(p.aliveCount(), 0);
 }
@@ -88,10 +103,39 @@
 TEST(Particles, CapReplacesTheOldest) {
   ParticleSettings s = steady(10.0f);
   s.maxParticles = 10;
-  ParticleSystem p(s);
-  // No update runs, so nothing can expire and the cap alone brings 25 down to 10.
+  // Particles that start on the emitter and never move show by their position which burst they
+  // belong to.
+  s.shape = EmitShape::Point;
+  s.speed = 0.0f;
+  s.gravity = glm::vec3(0.0f);
+  const glm::vec3 first{0, 0, 0}, second{10, 0, 0}, third{20, 0, 0};
+  ParticleSystem p(s);
+  // No update has run yet, so nothing can expire and the cap alone brings 25 down to 10.
+  p.setEmitter(first);
   p.emit(25);
   EXPECT_EQ(p.aliveCount(), 10);
+
+  // The updates between the bursts give each burst its own age. They are far too short for the 10 s
+  // lifetime to matter.
+  p.update(0.1f);
+  p.setEmitter(second);
+  p.emit(6);
+  std::vector<Billboard> out;
+  p.appendBillboards(out);
+  EXPECT_EQ(out.size(), 10u);
+  EXPECT_EQ(countAt(out, first), 4);
+  EXPECT_EQ(countAt(out, second), 6);
+
+  // Seven more use up the 4 that are left of the first burst before they take 3 of the second.
+  p.update(0.1f);
+  p.setEmitter(third);
+  p.emit(7);
+  out.clear();
+  p.appendBillboards(out);
+  EXPECT_EQ(out.size(), 10u);
+  EXPECT_EQ(countAt(out, first), 0);
+  EXPECT_EQ(countAt(out, second), 3);
+  EXPECT_EQ(countAt(out, third), 7);
 }
 
 TEST(Particles, SameSeedSameParticles) {
@@ -116,6 +160,10 @@
     // Exact equality, with no tolerance: the same seed must repeat the same arithmetic.
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].color, b[i].color);
+    // Size and rotation leave no trace in the position, so they need checks of their own.
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].rotationDeg, b[i].rotationDeg);
     if (!differs && (a[i].position != c[i].position)) differs = true;
   }
   EXPECT_TRUE(differs) << "another seed should scatter differently";
@@ -163,6 +211,16 @@
   EXPECT_NEAR(out[0].color.b, 0.75f, 0.02f);
   EXPECT_NEAR(out[0].color.a, 0.25f, 0.02f);
   EXPECT_NEAR(out[0].size, 2.5f, 0.05f);
+  EXPECT_NEAR(out[0].color.r, 0.25f, 0.02f);  // red leaves as blue arrives
+  // 12 more steps bring the age to 0.95 s: nearly at the end values, but still alive to be read.
+  run(p, 0.2f);
+  out.clear();
+  p.appendBillboards(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].color.r, 0.05f, 0.02f);
+  EXPECT_NEAR(out[0].color.b, 0.95f, 0.02f);
+  EXPECT_NEAR(out[0].color.a, 0.05f, 0.02f);
+  EXPECT_NEAR(out[0].size, 2.9f, 0.05f);
 }
 
 TEST(Particles, ConeKeepsDirectionsWithinTheSpread) {
@@ -178,12 +236,23 @@
   p.update(0.1f);
   std::vector<Billboard> out;
   p.appendBillboards(out);
+  // Without this, an empty result would skip the loop and pass.
+  ASSERT_EQ(out.size(), 300u);
+  int wide = 0, above = 0, below = 0;
   for (const Billboard& b : out) {
     const glm::vec3 d = glm::normalize(b.velocity);
     // For a unit vector, x is the cosine of its angle to the emitter's x axis. The spread is
     // measured from the axis to the edge of the cone, so 20 degrees demands at least about 0.94.
     EXPECT_GE(d.x, std::cos(glm::radians(20.0f)) - 1e-4f);
+    if (d.x < std::cos(glm::radians(10.0f))) ++wide;
+    if (d.y > 0.0f) ++above;
+    if (d.y < 0.0f) ++below;
   }
+  // Particles that all fly straight along the axis stay within the limit too. The burst must also
+  // open up: some directions more than 10 degrees out, and some on either side of the axis.
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 // States the expected blending separately from the preset, so a changed flag is noticed both in
@@ -236,4 +305,30 @@
   for (const Billboard& b : out) EXPECT_EQ(glm::vec3(b.color), glm::vec3(out[0].color));
 }
 
+TEST(Particles, PaletteColoursVaryBetweenBursts) {
+  // One burst cannot show whether the colour is picked anew each time. The palette is set here, so
+  // the case does not depend on the colours of a preset.
+  const glm::vec3 red{1, 0, 0}, blue{0, 0, 1};
+  ParticleSettings s = steady(5.0f);
+  s.palette = {glm::vec4(red, 1.0f), glm::vec4(blue, 1.0f)};
+  s.colorPerBurst = true;
+  ParticleSystem p(s);
+  int reds = 0, blues = 0;
+  for (int burst = 0; burst < 32; ++burst) {
+    // Only the newest burst is left to read, and at age 0 it still has its start colour.
+    p.clear();
+    p.emit(10);
+    std::vector<Billboard> out;
+    p.appendBillboards(out);
+    ASSERT_EQ(out.size(), 10u);
+    const glm::vec3 shared(out[0].color);
+    for (const Billboard& b : out) EXPECT_EQ(glm::vec3(b.color), shared);
+    if (shared == red) ++reds;
+    if (shared == blue) ++blues;
+  }
+  EXPECT_EQ(reds + blues, 32);  // nothing from outside the palette
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+}
+
 }  // namespace
